The incident dialog fixture mishandles work that is still in progress. answerBox counts a busy indicator as one of the dialogs, so with an indicator in the stack it can answer an ordinary dialog as if it were the box. bodyOf and openedRedirect fail when the request or URL they read is still on its way. TearDown leaves server calls in flight, to end only after the fixture's own objects are gone. answerBox should ignore indicators when it counts, the two readers should give a late request or URL time to arrive, and TearDown should end outstanding calls while those objects are alive.

The dialogs under this fixture do their work asynchronously: they send requests, show a busy indicator meanwhile and open a browser URL once a ticket has come back. Four places in the fixture act as if that work were already finished. They look unrelated, but they share this cause, and each can make a correct dialog fail its test or make a test act on the wrong thing.

The clearest logic error is in answerBox. Its comment says that with dialogsBelow at 1 a second entry with a title is needed, but the condition compares UiProbe::dialogCount with dialogsBelow and checks the title of the topmost entry only. The comment itself notes that a busy indicator is an entry without a title, so an indicator lower in the stack raises the count without being a dialog or a box. The condition then holds one entry too early.

Take a test that calls answerBox("OK", 2) while the stack is a first dialog, a busy indicator and a second dialog, with the warning box not yet open. Today the count is 3, which is greater than 2, and the top entry has a title, so the helper goes straight on to UiProbe::answer and treats the second dialog as the box. With only titled entries counted, the number is 2, the condition is false and the wait continues. When the box opens the count becomes 3 and the box is on top, so the right entry is answered.

I put the count into a small file-local function, titledCount, which goes through the window's DialogEntry children and counts those that are open and have a title. UiProbe::dialogCount cannot be told to skip indicators, and changing it would affect other suites that probably rely on the plain count. This depends on each entry being a descendant of the window, which the constructor taking the window makes very likely but which should be checked. The check on the top entry's title has to stay, because an indicator can also lie over a box. It is safe to pass top() there: a titled count above dialogsBelow, which is never sensibly negative, means at least one entry is open.

The stricter count has one consequence. A dialog without a title no longer counts as one of the dialogs below, so a test with such a dialog would have to pass a smaller dialogsBelow. The tests that use this helper wait for their dialogs by title first, so I expect none of them to be affected. When no box comes, the result is still "no box", so a comparison that expects that text keeps its meaning.

bodyOf takes its list from requestsTo at once and expects exactly one entry. If a test calls it right after the click that sends the request, the server may not have read it yet. The size is then 0, the expectation fails and the caller gets null JSON, although the dialog has done nothing wrong. With a wait in front, the event loop runs until the path has at least one request, the size is 1 and the real body is returned. openedRedirect has the same weakness with the opened list, since the URL is recorded only after the ticket request has been answered, so it gets the same kind of wait.

I keep both EXPECT_EQ checks exactly as they are. The wait ends at the first request or URL, so it does not hide a duplicate that is already there, and a count of 2 still fails. When nothing ever arrives, the check still fails and the callers still get null JSON or an empty string, only after the default time-out of waitUntil, which is 20 seconds. Asking each test to wait for itself would also work, but then every new test could bring the race back. I deliberately leave calls() without a wait: tests also use it to show that nothing was sent, and it has no single event to wait for.

TearDown resets the window and runs the deferred deletions, but it does not touch calls that are still in flight. The web client belongs to sessions and ends its calls in its own destructor, which runs after the fixture's icon manager and login status have been destroyed. A coroutine resumed at that point can read an object that no longer exists. An icon download pass is the obvious candidate, because it is documented to run on after the load that started it.

HttpClient::close() is made for this: it ends the requests in flight, their coroutines run on before it returns, and a later request fails at once. I call it after window.reset(), which keeps today's order in which calls fail only once the window has gone. It comes before sendPostedEvents, so that anything the ended coroutines pass to deleteLater() is deleted in the same pass. Moving the members around in the class would be the alternative, but an explicit step in TearDown states the intent and leaves the declaration alone.

For tests, the useful cases are an indicator placed between two titled dialogs before answerBox is called, a bodyOf call made immediately after the click, and a test that ends while the server is still delaying a reply. The last one says most under an address sanitizer, because a read of a destroyed manager may otherwise go unnoticed. The existing tests should give the same results, since a request or URL that is already there satisfies the new waits.

@@ -2,7 +2,8 @@
  * Builds and tears down the environment shared by the incident dialog tests and implements their
  * waiting and request-reading helpers. SetUp installs the server's routes and the URL recorder,
  * logs the user in and then clears the request log. The helpers read that log, the recorded URLs
- * or the topmost dialog of the window.
+ * or the open dialogs of the window; those that read one request, one URL or one box wait for it
+ * when it has not come yet. TearDown ends the calls that are still in flight.
  */
 #include "tests/varnel/view/automation/incident_dialog_fixture.h"
 
@@ -13,6 +14,24 @@
 #include "tests/support/wait_until.h"
 #include "varnel/mgr/device_icon_mgr.h"
 #include "varnel/net/web_client.h"
+#include "varnel/widget/cv/dialog_entry.h"
+
+namespace {
+
+// How many dialogs and boxes are open over the window. A busy indicator is an entry of the same
+// stack but has no title, so it is left out.
+int titledCount(const QWidget* window)
+{
+    int count = 0;
+    const QList<DialogEntry*> entries = window->findChildren<DialogEntry*>();
+    for (const DialogEntry* entry : entries) {
+        if (entry->isOpen() && !UiProbe::dialogTitle(entry).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void IncidentDialogFixture::SetUp()
 {
@@ -35,9 +54,13 @@
 
 void IncidentDialogFixture::TearDown()
 {
-    // The window goes first, then what it left to deleteLater(), all while the sessions and
-    // managers used by the dialogs are still alive.
+    // All of this happens while the sessions and managers used by the dialogs are still alive.
+    // The window goes first.
     window.reset();
+    // Calls still in flight fail now. Left to the client's destructor, their coroutines would run
+    // on after the icon manager and the login status are gone.
+    sessions.web->http().close();
+    // Last comes what the window and the ended calls left to deleteLater().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -48,11 +71,12 @@
 
 std::string IncidentDialogFixture::answerBox(const QString& button, int dialogsBelow)
 {
-    // A busy indicator has no title: the box is the first titled entry above the dialogs.
+    // The box is the first titled entry above the dialogs. Busy indicators have no title and do
+    // not count, wherever they are in the stack; one that lies over the box has to go first.
     if (!waitUntil([&] {
             // With dialogsBelow at 1, a second entry with a title is needed. If none comes in time
             // the result is "no box", which a comparison can report or expect.
-            return UiProbe::dialogCount(window.get()) > dialogsBelow && !UiProbe::dialogTitle(top()).isEmpty();
+            return titledCount(window.get()) > dialogsBelow && !UiProbe::dialogTitle(top()).isEmpty();
         }))
         return "no box";
     return UiProbe::answer(window.get(), button).toStdString();
@@ -70,6 +94,9 @@
 
 nlohmann::ordered_json IncidentDialogFixture::bodyOf(const QString& path) const
 {
+    // The request may still be on its way to the server. Whether the wait succeeded is left to the
+    // check of the count below.
+    waitUntil([&] { return !sessions.server.requestsTo(path).isEmpty(); });
     const QList<HubdeckRequest> sent = sessions.server.requestsTo(path);
     // ASSERT_EQ cannot be used in a function that returns a value, so a missing request gives null
     // JSON after the failure is recorded.
@@ -84,6 +111,9 @@
 
 QString IncidentDialogFixture::openedRedirect() const
 {
+    // The browser gets its URL only after the ticket's reply, so it may not have come yet. A wait
+    // in vain shows in the count.
+    waitUntil([&] { return !opened.isEmpty(); });
     EXPECT_EQ(opened.size(), 1);
     // Fully decoded, so tests compare the plain address and not its percent-encoded form.
     return opened.isEmpty() ? QString()
